exec_config_command works out separately, in step 4 and in the command table, which port mode a "switchport mode" command asks for, so the two places can drift apart. Decide the mode in one place, and keep the settings each command writes exactly as they are.

Step 4 compares text with "switchport mode trunk" and "switchport mode access" to decide whether to write the range members, then compares with the trunk text again to choose between "trunk" and "access". The command table in step 10 makes the same decision once more, in two branches that differ only in the command text and the literal passed to each_name_last_first. The trunk command is therefore spelled three times and the access command twice, and a change to one place can leave the range members and the names passed in with different modes.

I will compute the mode once, just before step 4 uses it, as a string that stays empty for any other command. Step 4 then runs when port_mode is not empty, and one branch in step 10 passes port_mode to each_name_last_first. I considered moving the member writes into the table, but the table branches also require has_prefix, while step 4 does not. Merging the two would either add that condition to the range members or need another exception, so the two writes stay separate and share only the decision.

The has_prefix test has to stay on the merged branch: without a selected interface, "switchport mode trunk" must still fall through to the generic write. "no switchport mode" keeps its own branch, because it writes "down" and "dynamic desirable" to two settings built from the prefix. The merged branch now stands before it, which is harmless because one text cannot match both. The iequals comparisons still ignore letter case.

For "Switchport Mode Access" with a range member "FastEthernet3", the present code writes "access" to FastEthernet3_trunk_opmode and FastEthernet3_trunk_admode, and the access branch writes "access" to the names when a prefix is set. With the new code port_mode is "access" and the same writes follow. For "shutdown" port_mode is empty, so neither place acts. A test should pin down both modes with and without a prefix, each with a range member present.

@@ -195,13 +195,16 @@
             if (!m.empty() && m != "nill") fn(m);
         }
     };
-    if (iequals(text, "switchport mode trunk") || iequals(text, "switchport mode access")) {
-        std::string mode = iequals(text, "switchport mode trunk") ? "trunk" : "access";
+    // The mode the command sets, empty when it sets none. Step 10 goes by it as well.
+    std::string port_mode;
+    if (iequals(text, "switchport mode trunk")) port_mode = "trunk";
+    else if (iequals(text, "switchport mode access")) port_mode = "access";
+    if (!port_mode.empty()) {
         // Only the range members are written here; the names passed in are handled by the command
         // table in step 10.
         members([&](const std::string& m) {
-            put(app, m + "_trunk_opmode", mode);
-            put(app, m + "_trunk_admode", mode);
+            put(app, m + "_trunk_opmode", port_mode);
+            put(app, m + "_trunk_admode", port_mode);
         });
     }
 
@@ -274,14 +277,12 @@
         // only the route it names.
         if (iequals(text, "no ip route") && h.cmd_no_ip_route)
             h.cmd_no_ip_route(app, LineWords{typed, st.line.command_words});
-    } else if (iequals(text, "switchport mode trunk") && has_prefix(st.mode.config_prefix)) {
-        each_name_last_first(app, names, "trunk");
+    } else if (!port_mode.empty() && has_prefix(st.mode.config_prefix)) {
+        each_name_last_first(app, names, port_mode);
     } else if (iequals(text, "no switchport mode") && has_prefix(st.mode.config_prefix)) {
         // The names passed in are not used here; both settings are built from the prefix.
         put(app, st.mode.config_prefix + "_trunk_opmode", "down");
         put(app, st.mode.config_prefix + "_trunk_admode", "dynamic desirable");
-    } else if (iequals(text, "switchport mode access") && has_prefix(st.mode.config_prefix)) {
-        each_name_last_first(app, names, "access");
     } else {
         // Generic write.
         if (iequals(text, "hostname") && hostname_taken(app, typed_word(2))) {
